HostLifecycleRules records the application's callbacks and the touch receiver's calls in two separate logs, so it cannot tell whether the touch is cancelled before or after the application hears of the pause. It also checks the logs only after a pause or resume has been called twice. The test should pin down the order across both objects, and show that the first call takes effect and the repeated one adds nothing.

In HostLifecycleRules, App and Finger each own a `log` vector. The test compares `finger.log` with "began", "cancelled" and `app.log` with "background", "foreground". Each comparison fixes the order within one object, but nothing relates the two. The contract in HostCore is stronger: pausing cancels every touch in flight before the application hears of it. That matters to a game, because its `onBackground()` should find no finger still held down.

Take a host that calls `onBackground()` first and cancels the touch afterwards. Under the present lines `finger.log` is still "began", "cancelled" and `app.log` is still "background", "foreground", so the test passes. With one log for both objects, the same host gives "began", "background", "cancelled" after the pause, which differs from the expected "began", "cancelled", "background", so the test fails. The second weakness is the timing of the checks. `toBackground()` runs twice before anything is compared, and so does `toForeground()`. A host that ignores the first pause and acts on the second leaves exactly the logs the test expects today. Comparing after each call makes that host fail at the first comparison, where the log holds just "began".

I keep App and Finger as separate local structs and give each a reference to one vector owned by the test. A local struct cannot use the enclosing function's automatic variables, so each needs a small constructor that takes the log. One object deriving from both Application and TouchReceiver would avoid the constructors, but it would blur two roles that the engine keeps apart, and the test is about how those roles interact. Sequence numbers or timestamps in two logs would also work, but they only rebuild an order that a single vector has for free.

The vector has to outlive both objects, so I declare it ahead of `app` and `finger`. `onLaunch()` in this App stays silent, so the log is still empty when the touch goes down and the first entry is "began". I name the expected sequences `paused` and `resumed`, because each is compared twice: once after the call that changes the state and once after the repeat. That also spares the extra parentheses that a braced list needs inside `EXPECT_EQ`. The expected contents stay cumulative, so a stray "cancelled" during the resume would show up as well.

What the test should pin down is therefore the full sequence "began", "cancelled", "background" after the first pause, the same three entries after the second, then "foreground" appended once by the first resume and nothing by the repeat. The `inBackground()` check stays after the repeated pause. The comment above the test says only that the touch is cancelled on the way to the background, so I make it state the order that is now checked. This should hold with the engine as it stands, since HeadlessHost passes its pause and resume through HostCore.

@@ -79,11 +79,12 @@
 }
 
 // The hosts' shared lifecycle rules, on the headless host the game tests use: a
-// repeated pause or resume changes nothing, a touch in flight is cancelled on the
-// way to the background, and the first frame back has dt 0.
+// repeated pause or resume changes nothing, a touch in flight is cancelled before the
+// application hears of the pause, and the first frame back has dt 0.
 TEST_F(ServicesTest, HostLifecycleRules) {
   struct App : Application {
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
+    explicit App(std::vector<std::string>& shared) : log(shared) {}
     bool onLaunch() override { return true; }
     void onBackground() override {
       log.push_back("background");
@@ -95,7 +96,8 @@
     }
   };
   struct Finger : TouchReceiver {
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
+    explicit Finger(std::vector<std::string>& shared) : log(shared) {}
     // Accepting the touch keeps it in flight, so the pause has something to cancel.
     bool onTouchBegan(Touch*) override {
       log.push_back("began");
@@ -103,22 +105,28 @@
     }
     void onTouchCancelled(Touch*) override { log.push_back("cancelled"); }
   };
-  App app;
+  // Both objects write to this one log, so it also fixes the order between their calls.
+  std::vector<std::string> log;
+  App app(log);
   app.run();
   Scene* s = runScene();
   std::vector<float> dts;
   s->schedule("u", [&](float dt) { dts.push_back(dt); });
-  Finger finger;
+  Finger finger(log);
   Director::get().getTouchDispatcher().addReceiver(&finger, 0, true);
 
   host->touchDown(0, Vec2(10, 10));
   host->toBackground();
-  host->toBackground();
+  const std::vector<std::string> paused{"began", "cancelled", "background"};
+  EXPECT_EQ(log, paused);
+  host->toBackground();  // repeated: adds nothing
+  EXPECT_EQ(log, paused);
   EXPECT_TRUE(host->inBackground());
-  EXPECT_EQ(finger.log, (std::vector<std::string>{"began", "cancelled"}));
   host->toForeground();
-  host->toForeground();
-  EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
+  const std::vector<std::string> resumed{"began", "cancelled", "background", "foreground"};
+  EXPECT_EQ(log, resumed);
+  host->toForeground();  // repeated: adds nothing
+  EXPECT_EQ(log, resumed);
   host->step(5.0f);
   host->step(0.5f);
   // The 5 seconds asked for in the first step after the resume are replaced by 0, while the 0.5 of
